The menu names the cat book, the friend book and the albums but tells the player nothing about what is in them, so checking progress means opening each screen in turn. The labels of these three entries should show what has been collected: cats caught and friends met, each out of the number that exist, and the number of photos kept. The album label should also carry a mark while some cat's album is full, because no further photo of that cat can be saved. A label with nothing worth reporting stays as it is today, and that includes a save with only one kind of cat caught.

The menu's setTexts writes plain names into its labels: CatsText gets MenuTexts::getCats(), FriendText gets MenuTexts::getFriends() and AlbumsText gets MenuTexts::getAlbums(). These are fixed words in the player's language, so a player with one cat and a player with a complete book see the same menu. The three screens behind these labels are about collecting, and the menu is where the player decides which one to open.

Everything I need is already in the save and the master data. UserData::getCatCropNumber gives the catches of a cat, hasFriendCame tells whether a friend has ever visited, and getPhotos returns the photo names of one cat. GameData::getCats and getFriends return the tables, so the number that exist is the number of usable records. No new saved value is needed, and I only read from the save.

The file already has one walk over the cat table, in getTotalCatches. It looks up "id" in each record, passes over a record without one, and adds the catch count. My counts need the same walk three more times, once over the friends and twice over the cats. I would rather move the lookup into one helper, forEachId, than repeat the missing-id rule in four places, where the copies could drift apart.

getTotalCatches has to return exactly what it returns now, because the review reward depends on it and the tests compare against it. With forEachId it still visits the records in table order, skips those without an id and adds getCatCropNumber for the others. For three cats with counts 12, 0 and 18, both the present loop and the new call give 30.

For the cats and the friends I want the form found/total after the name. With the same three cats, two have been caught at least once. If getCats() returns "Cats", the label reads "Cats" today and will read "Cats 2/3". The test is a count above 0, so the middle cat raises the total but not the found number. Digits and a slash read the same in Japanese and in both Chinese scripts, so I need no new translated words.

The total counts only records that have an id. A record without one can never be looked up as caught, so including it would leave a book that could never reach its full number. Counting inside the visitor gives this result without a second rule, because the visitor runs only for records with an id.

The first-run grant gives each new save one catch of the starter cat. A label that says "1/40" on a fresh save reports nothing the player did, so I show the cat count from two kinds upward. Excluding the starter from the count would be worse, since the number would then be one lower than the cats actually caught. Friends have no such grant, so their label gets its count from the first visitor on.

The threshold is a parameter of the function that builds the label, with one named constant for each book. An empty table needs no special case, because found is then 0, which is below both thresholds, and the bare name is returned. The player therefore never sees "0/0".

Photos have no total that means much to the player. UserData::kAlbumCapacity is 30 for each cat, so a sum over all cats would be a large number that nobody tries to reach. I show only the number of photos kept. The capacity does matter for a single cat, because savePhotoData refuses another picture once that cat's album is full, and a sum hides this. So I also count the albums that have reached the capacity and add a mark when there is at least one.

As an example, take three cats with 30, 0 and 4 photos. If getAlbums() returns "Albums", the label reads "Albums" today and will read "Albums 34 !". With 29, 0 and 4 photos it will read "Albums 33", without the mark. I compare with >= and not ==, so an album that somehow holds more than 30 names also counts as full. With no photos at all the label stays "Albums".

I considered putting a warning on the camera entry too. It would stay there for as long as one favourite cat's album is full, even when the player wants to photograph another cat. The album entry is the better place, since the albums are probably where the player goes to delete pictures. Writing the word "full" would need a text in each language, and MenuTexts is the home of such words, so a plain exclamation mark is the smaller step.

The counts are read when the menu enters, because onEnter calls setTexts. Each call starts again from the MenuTexts names and not from the string already in the widget, so entering twice cannot append a count twice. I see no need for a refresh while the popup is up, since its header says that nothing below it reacts during that time.

The cost is a few more walks over small tables each time the menu opens. getCats and getFriends return copies, and getPhotos builds a list for each cat, but this happens once per opening and not per frame. One combined pass over the cats would save a copy of the table, at the price of a function that mixes catches with photos. I prefer the separate counts.

A test should pin down the bare labels first: a fresh save, one kind of cat caught, no friend met and no photo. It should then check two kinds of cat for the "2/" form, one friend for "1/", 29 photos of one cat without the mark and 30 with it. It is also worth entering the menu a second time to see that the texts do not grow, and checking that getTotalCatches still equals the sum of the catches. Whether the longer strings fit their labels in the layout still has to be checked on screen.

@@ -4,6 +4,9 @@
  * review and advertisement banners arrive as clicks. Scene entries end in goTo and code entries in
  * report; the help entry first opens a child layer and reports from its callback. All of them
  * share m_done, which is set once the menu is committed to leaving and turns later input away.
+ *
+ * The labels of the cat book, the friend book and the albums also tell what the player has
+ * collected so far. The helpers at the top count it from the save and the master data.
  */
 #include "menu/MenuLayer.h"
 
@@ -25,6 +28,8 @@
 #include <engine/scene/TransitionFade.h>
 #include <engine/ui/Text.h>
 
+#include <string>
+
 namespace {
 
 engine::Node* makeMenuLayer()
@@ -34,6 +39,96 @@
 
 // The help book choice sits over the menu's own entries.
 constexpr int kHelpSelectionZOrder = 10;
+
+// Every save starts with one catch of the starter cat, so a single kind of cat says nothing about
+// the player; the cat count appears from the second kind on. Friends have no such grant.
+constexpr int kCatsShownFrom = 2;
+constexpr int kFriendsShownFrom = 1;
+
+// How many records of a master table the player has found, out of those that can be found.
+struct Collected {
+    int found = 0;
+    int total = 0;
+};
+
+// The photos kept over every cat, and how many cats have no room for another one.
+struct AlbumUse {
+    int photos = 0;
+    int fullAlbums = 0;
+};
+
+// Calls visit with the id of each record, in table order. A record without an id cannot be looked
+// up in the save, so it is passed over.
+template <class Visitor>
+void forEachId(const engine::VariantList& records, Visitor visit)
+{
+    for (const engine::Variant& record : records) {
+        const engine::VariantMap& fields = record.asMap();
+        const auto id = fields.find("id");
+        if (id != fields.end())
+            visit(id->second.asInt());
+    }
+}
+
+// A cat is found once it has been caught at least one time.
+Collected countCats()
+{
+    const tama::UserData* user = tama::UserData::getInstance();
+    Collected cats;
+    forEachId(tama::GameData::getInstance()->getCats(), [&](int catId) {
+        ++cats.total;
+        if (user->getCatCropNumber(catId) > 0)
+            ++cats.found;
+    });
+    return cats;
+}
+
+// A friend is found once it has come to visit.
+Collected countFriends()
+{
+    const tama::UserData* user = tama::UserData::getInstance();
+    Collected friends;
+    forEachId(tama::GameData::getInstance()->getFriends(), [&](int friendId) {
+        ++friends.total;
+        if (user->hasFriendCame(friendId))
+            ++friends.found;
+    });
+    return friends;
+}
+
+AlbumUse countPhotos()
+{
+    const tama::UserData* user = tama::UserData::getInstance();
+    AlbumUse use;
+    forEachId(tama::GameData::getInstance()->getCats(), [&](int catId) {
+        const int photos = static_cast<int>(user->getPhotos(catId).size());
+        use.photos += photos;
+        if (photos >= tama::UserData::kAlbumCapacity)
+            ++use.fullAlbums;
+    });
+    return use;
+}
+
+// The label followed by "found/total", or the bare label while fewer than shownFrom are found.
+// Digits only, so that the addition reads the same in every language.
+std::string withCollected(const std::string& label, const Collected& collected, int shownFrom)
+{
+    if (collected.found < shownFrom)
+        return label;
+    return label + " " + std::to_string(collected.found) + "/" + std::to_string(collected.total);
+}
+
+// The label followed by the number of photos, or the bare label when there are none. The mark
+// warns that at least one cat's album is full, which the sum alone would hide.
+std::string withPhotos(const std::string& label, const AlbumUse& use)
+{
+    if (use.photos == 0)
+        return label;
+    std::string text = label + " " + std::to_string(use.photos);
+    if (use.fullAlbums > 0)
+        text += " !";
+    return text;
+}
 
 } // namespace
 
@@ -53,13 +148,9 @@
 {
     tama::UserData* user = tama::UserData::getInstance();
     int total = 0;
-    for (const engine::Variant& record : tama::GameData::getInstance()->getCats()) {
-        const engine::VariantMap& cat = record.asMap();
-        const auto id = cat.find("id");
-        // A record without an id cannot be looked up, so it adds nothing.
-        if (id != cat.end())
-            total += user->getCatCropNumber(id->second.asInt());
-    }
+    // A record without an id is passed over by forEachId, so it adds nothing.
+    forEachId(tama::GameData::getInstance()->getCats(),
+              [&](int catId) { total += user->getCatCropNumber(catId); });
     return total;
 }
 
@@ -84,15 +175,18 @@
         if (review && !review->isVisible())
             houseAd->setPosition(review->getPosition());
     }
+    // Counts the collections anew each time the menu enters, so the labels match the save.
     setTexts();
 }
 
 void MenuLayer::setTexts()
 {
     MenuTexts::setText(this, "TitleText", MenuTexts::getMenuTitle());
-    MenuTexts::setText(this, "CatsText", MenuTexts::getCats());
-    MenuTexts::setText(this, "FriendText", MenuTexts::getFriends());
-    MenuTexts::setText(this, "AlbumsText", MenuTexts::getAlbums());
+    // These three start from the plain name each time, so a count is never appended to an old one.
+    MenuTexts::setText(this, "CatsText", withCollected(MenuTexts::getCats(), countCats(), kCatsShownFrom));
+    MenuTexts::setText(this, "FriendText",
+                       withCollected(MenuTexts::getFriends(), countFriends(), kFriendsShownFrom));
+    MenuTexts::setText(this, "AlbumsText", withPhotos(MenuTexts::getAlbums(), countPhotos()));
     MenuTexts::setText(this, "ShopText", MenuTexts::getShop());
     MenuTexts::setText(this, "ThemesText", MenuTexts::getThemes());
     MenuTexts::setText(this, "VarezorText", MenuTexts::getVarezor());
